The round-trip test for rarer characters leaves out CP932. It also always has UTF-8 on one side, and it compares only the text that comes back, so a mistake the filter makes both when writing and when reading would pass.

I want half-width katakana, the NEC special and the fullwidth tilde checked between every pair of the four encodings, and the JIS X 0212 kanji wherever both sides can hold it. What the filter writes should be judged independently of its own reader. The test code that turns ISO-2022-JP into EUC must read JIS X 0212 pairs correctly for this.

RarerCharactersRoundTrip sends one fixed line from UTF-8 to a middle encoding and back, and the middle is only euc-jp or iso-2022-jp. CP932 is excluded because the line contains a JIS X 0212 kanji that CP932 has no form for. That one kanji also keeps the katakana, the circled digit and the fullwidth tilde from being tried in CP932, although CP932 can hold all three. A direct run from euc-jp to iso-2022-jp is not tried with these characters either, because UTF-8 is always on one side.

The second weakness is in what the test compares. It looks at back.out and never at there.out, so the filter is both writer and reader. If it wrote the kanji under a wrong code and read that code back the same way, the test would still pass. The file already has as_utf8, which converts a text in one of the FORMS encodings to UTF-8 without running the filter. Applying it to both results settles the question without a table of expected bytes for each encoding.

That cannot be done for ISO-2022-JP as the code stands. The conversion loop takes one byte per turn and appends 0x8F whenever the state is jisx0212, so the prefix comes before each byte of a pair. In EUC, 0x8F belongs once before the two bytes, and the comment on Cp932Forms::of_euc describes the same form. The kana branch next to it is correct, because a katakana takes a single byte and needs its own 0x8E.

The kanji U+4E02 shows the difference. In JIS X 0212 it is the pair 0x30 0x21, designated by ESC $ ( D. The present loop turns that pair into 0x8F 0xB0 0x8F 0xA1, which is not the EUC form of the kanji. With a flag that remembers whether the last byte opened a pair, the result is 0x8F 0xB0 0xA1, which EUC-JP-MS reads as U+4E02. The katakana bytes 0x31 0x32 still become 0x8E 0xB1 0x8E 0xB2.

I keep the byte-by-byte loop and add only the flag, rather than taking two bytes at once for double-byte sets. The JIS X 0208 sets need no prefix, so their bytes can go on passing one at a time. A byte opens a pair only if it is above 0x20 and the byte before it did not open one. A space or line end therefore gets no 0x8F and clears the flag. I do not reset the flag at a designation, because that matters only when a pair is cut in half, and valid output has whole pairs.

To decide which text fits, I give Form a has_jisx0212 field, false for CP932 and true for the other three. The alternative is to drop the kanji from the line altogether, but that would lose a check the test makes today. With the field, a pair uses the kanji when both sides have it. Between cp932 and euc-jp the line is the two katakana, the circled digit, the tilde and "end". Between euc-jp and iso-2022-jp it also has the kanji, as it does now.

Each of the sixteen pairs first has the filter write the UTF-8 line in the source encoding, and then has it convert that output to the target. I take the filter's own output as the second input because ISO-2022-JP-3, the iconv name in FORMS, may well designate a different set for this kanji. Both runs must end with status 0, and both outputs must equal the line once as_utf8 has read them. When the target is utf-8 this still covers the present comparison of back.out with text.

One point deserves a check when the test is run. I expect the filter to designate JIS X 0212 with ESC $ ( D when it writes this kanji, since the conversion loop already has a branch for that set. If it chose a JIS X 0213 set instead, the loop would shift the bytes without a prefix and the comparison would fail. The test thus also pins which set is used, which matters for mail programs that know only the older sets.

@@ -26,13 +26,15 @@
 struct Form {
     const char* iconv_name;
     const char* option;
+    // Whether it holds the JIS X 0212 kanji of RarerCharactersRoundTrip.
+    bool has_jisx0212;
 };
 
 // ISO-2022-JP-3 also has "～"; EUC-JP-MS and CP932 the NEC specials.
-const Form FORMS[] = {{"CP932", "cp932"},
-                      {"EUC-JP-MS", "euc-jp"},
-                      {"ISO-2022-JP-3", "iso-2022-jp"},
-                      {"UTF-8", "utf-8"}};
+const Form FORMS[] = {{"CP932", "cp932", false},
+                      {"EUC-JP-MS", "euc-jp", true},
+                      {"ISO-2022-JP-3", "iso-2022-jp", true},
+                      {"UTF-8", "utf-8", true}};
 
 struct TextCase {
     const char* what;
@@ -66,6 +68,7 @@
     // The set stays in force until the next designation, across line ends too. Designations
     // themselves add nothing to the EUC text.
     IsoSet state = IsoSet::ascii;
+    bool second = false; // the last byte opened a JIS X 0212 pair
     for (size_t i = 0; i < text.size();) {
         IsoSet set;
         const uint32_t n =
@@ -77,7 +80,11 @@
         }
         const char c = text[i++];
         if (state == IsoSet::kana) euc += '\x8E';
-        if (state == IsoSet::jisx0212) euc += '\x8F';
+        // One 0x8F stands before both bytes of a JIS X 0212 character: the pair 0x30 0x21 becomes
+        // 0x8F 0xB0 0xA1.
+        const bool first = state == IsoSet::jisx0212 && c > 0x20 && !second;
+        if (first) euc += '\x8F';
+        second = first;
         // Setting the high bit turns the JIS X 0208 pair 0x24 0x22 into 0xA4 0xA2, and kana 0x31
         // into 0xB1 behind its 0x8E. Spaces and line ends are not above 0x20, so they stay as they
         // are in any set.
@@ -125,17 +132,24 @@
 // Characters outside the fixture: half-width katakana, an NEC special, a
 // JIS X 0212 kanji, the fullwidth tilde (CP932's wave dash).
 TEST(OutputEncoding, RarerCharactersRoundTrip) {
-    const std::string text =
-        "\xEF\xBD\xB1\xEF\xBD\xB2 \xE2\x91\xA0 \xE4\xB8\x82 \xEF\xBD\x9E end\n";
-    // CP932 is left out because it has no form for the JIS X 0212 kanji.
-    for (const char* middle : {"euc-jp", "iso-2022-jp"}) {
-        SCOPED_TRACE(middle);
-        const ProgramResult there =
-            run_filter({"-e", "utf-8", std::string("--output-encoding=") + middle}, text);
-        EXPECT_EQ(there.status, 0) << there.err;
-        const ProgramResult back = run_filter({"-e", middle, "--output-encoding=utf-8"}, there.out);
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(back.out, text);
+    for (const Form& from : FORMS) {
+        for (const Form& to : FORMS) {
+            SCOPED_TRACE(std::string(from.option) + " to " + to.option);
+            // The kanji only where both sides have a form for it.
+            const bool kanji = from.has_jisx0212 && to.has_jisx0212;
+            const std::string text = std::string("\xEF\xBD\xB1\xEF\xBD\xB2 \xE2\x91\xA0 ") +
+                                     (kanji ? "\xE4\xB8\x82 " : "") + "\xEF\xBD\x9E end\n";
+            // Both outputs are read by as_utf8 and not by the filter, which could misread its own
+            // mistakes as the right characters.
+            const ProgramResult there =
+                run_filter({"-e", "utf-8", std::string("--output-encoding=") + from.option}, text);
+            EXPECT_EQ(there.status, 0) << there.err;
+            EXPECT_EQ(as_utf8(there.out, from), text);
+            const ProgramResult onward = run_filter(
+                {"-e", from.option, std::string("--output-encoding=") + to.option}, there.out);
+            EXPECT_EQ(onward.status, 0) << onward.err;
+            EXPECT_EQ(as_utf8(onward.out, to), text);
+        }
     }
 }
 
